The copy tests check a copy over a document under correction unevenly. Lines alone are taken only from an order, and that test looks at the caption and the shown number, not at the stored number and kind that make the document a correction. The declined sale and order copies run over a correction nobody has touched, so lost work would go unnoticed. We want lines alone covered for sales and warehouse documents too, and a declined copy from each of the three sources shown to keep a lowered line. No existing check may be lost.

The editor can be filled from a warehouse document, a sales document or an order, either whole ("dokument") or by lines alone ("pozycje"). Over a document under correction the two modes must behave very differently. Lines alone keep the correction and its header, while a whole document makes a new one and therefore asks first. The tests should hold that difference firmly, because confusing the modes either loses a user's correction or stores the corrected document a second time.

The present lines-alone test uses an order. After the copy it checks the caption "Dokument magazynowy [Poprawa]" and the text of txtNumer. Both are things the window shows. What identifies the correction to the save is probably storedNumber and storedKind in the document that dokument() returns, and this test does not look at them. The test of the picker does look at them after a declined question, so the file already knows how to ask.

Take a correction of a PZ numbered 1/2025 as an example. Suppose the editor cleared its stored number during a lines-alone copy but left the caption and the number box as they were. Under the present lines the order test still passes, since the caption holds "[Poprawa]" and txtNumer reads 1/2025. Under the new lines storedNumber is compared with 1/2025 as well, an empty string does not match, and the test fails where it should.

The second weakness is in the test of declined sales and order copies. It loads the correction, declines twice and then expects zmieniony() to be false. That is a valid check, but the grid it protects is identical to the stored document. An editor that answered "Nie" by reading the stored lines again would leave exactly the same grid and would pass.

With a lowered line the difference becomes visible. A stored Screw line of 5 is lowered to 3 before anything is copied. After a declined copy the quantity column has to read "3" and the correction column "5", because KolKorekta holds the stored quantity. If the lines were silently reloaded, the quantity would read "5" and the comparison would fail. I run this for all three sources in one test, because the promise is the same for each of them.

I keep the existing test on the untouched correction rather than lowering a line inside it. Its expectation that zmieniony() stays false is a separate fact, namely that a declined copy does not itself mark the document changed. A lowered line sets that flag, so the two facts cannot be checked on one editor state. In the new test the flag is expected to be true, since the user's own work is still unsaved.

For lines alone I add one test per missing source. The sale goes through WpiszFADOK with "pozycje" and has to give the goods numbered 1 to 3, products 1, 2 and 2, each with correction 0. The basis text becomes "FV nr 7/2025", just as the order's lines bring "Zamówienie nr Z/1". The counterparty has to remain the Supplier of the correction. No question is queued in that test, so the call is made on the understanding that none is asked.

The warehouse source needs more care, because the correction is itself a warehouse document and openCorrection loads every stored row. I therefore store the second PZ after the correction is open. Its lines are both Nut while the correction holds only Screw, so a query on indpro separates them without relying on any further column of mgpoz. The header is picked by numer. The source has a number of its own, and the test first asserts that it differs, so a header that leaked into the correction would show in txtNumer and in the stored number.

Checking the same four facts in several tests calls for a shared place. expectCorrectionKept compares the caption, the shown number, the stored number and the stored kind. expectNewDocument compares the opposite state: the caption "[Nowy]", a proposed number that is neither empty nor the one given up, and an empty stored number. The picker test already spells out both lists, so moving them into the fixture keeps all of its checks, and the order tests gain the ones they lacked.

Lowering a line is repeated too. The first test opens each row, checks txtPozycja, sets txtIlosc and calls WpiszPozycje, and the picker test does the same for row 2 without the position check. correctQuantity takes over both. It contains an ASSERT, which only leaves the function it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing line editor would no longer stop the test, and the later lines would run on a grid that was never corrected.

The order Z/1 is written by the same two INSERT statements in two tests, differing only in the position, 4 in one and 1 in the other. A third test needs it now, so storeOrder takes the position as its argument. The value 4 matters in the lines-alone test, where the line has to be renumbered to 1, so the call there still says 4 and a comment explains the gap.

I considered a value-parameterised suite over the three sources instead. The sources differ in the function called, in the recordsets and in what they bring, so the parameters would have to carry callables and expected grids. That would be harder to read than separate tests. For the declined copies only the call differs, and there a small lambda is enough. It opens a SCOPED_TRACE naming the source, since all three would otherwise report a failure from the same line.

The accepted answer is worth strengthening as well. The order taken with "Tak" currently has its caption and its product column checked. I also expect a freshly proposed number, no stored number, the basis text of the order and the Supplier as counterparty, because the editor takes a contractor from the source header when the kind accepts one. The lowered-line test ends by accepting the sale, which shows that the earlier refusals have not left the editor unable to give the correction up.

I deliberately do not assert the quantity of the sale's correction pair or the prices of the copied lines in the lines-alone tests. How the pair folds into one quantity is not stated by any check here, and a saved receipt might affect purchase prices, which I would have to verify first. Saving the correction after the copy is left out for a similar reason. The stored number and kind already pin down the state on which such a save probably depends.

@@ -81,6 +81,51 @@
     }
     // A question icon, Yes and No buttons, and the second button (No) as the default.
     static constexpr int GiveUpStyle = ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2;
+    // The order Z/1 of the Supplier with one line at `position`: product 2, quantity 6, price 1.25.
+    static void storeOrder(int position)
+    {
+        exec(QStringLiteral("INSERT INTO zmdok (Indrzm, Inddok, Numer, Indkon) VALUES (1, 'ZAM', 'Z/1', 1)"));
+        exec(QStringLiteral("INSERT INTO zmpoz (Indrzm, Numer, Pozycja, Indpro, Nazwa, Ilosc, Cena) VALUES "
+                            "(1, 'Z/1', ?, 2, 'Nakrętka', 6, 1.25)"),
+             {position});
+    }
+    // Only one order is stored, so these recordsets hold just Z/1.
+    static dao::Recordset orderHeader() { return open(QStringLiteral("SELECT * FROM zmdok")); }
+    static dao::Recordset orderLines() { return open(QStringLiteral("SELECT * FROM zmpoz")); }
+    // Opens grid row `row` in the line editor and writes it back with `quantity`. Called through
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves only this function.
+    static void correctQuantity(zz::dokMGDOK* e, int row, double quantity)
+    {
+        // Grid rows count from 1 because row 0 holds the captions.
+        e->gridPoz->setRow(row);
+        e->cmdPozPopraw_Click();
+        zz::dokMGPOZ* line = e->lineEditor();
+        ASSERT_TRUE(line);
+        // The line editor shows the row's position, so the numbering is held in the line data and
+        // not only in the grid.
+        EXPECT_EQ(line->txtPozycja->text(), QString::number(row));
+        line->txtIlosc->setValue(vb::Variant(quantity));
+        // WpiszPozycje writes the edited quantity back into the row that was opened.
+        line->WpiszPozycje();
+    }
+    // The editor still corrects the stored PZ `number`: in what it shows, and in the stored number
+    // and kind that identify the correction.
+    static void expectCorrectionKept(zz::dokMGDOK* e, const QString& number)
+    {
+        EXPECT_EQ(e->windowTitle().toStdString(), "Dokument magazynowy [Poprawa]");
+        EXPECT_EQ(e->txtNumer->text().toStdString(), number.toStdString());
+        EXPECT_EQ(e->dokument().storedNumber.toStdString(), number.toStdString());
+        EXPECT_EQ(e->dokument().storedKind.toStdString(), "PZ");
+    }
+    // The correction of `givenUp` is over: a new document with a fresh number, which is not empty
+    // and differs from the stored one.
+    static void expectNewDocument(zz::dokMGDOK* e, const QString& givenUp)
+    {
+        EXPECT_EQ(e->windowTitle().toStdString(), "Dokument magazynowy [Nowy]");
+        EXPECT_NE(e->txtNumer->text(), givenUp);
+        EXPECT_FALSE(e->txtNumer->text().isEmpty());
+        EXPECT_TRUE(e->dokument().storedNumber.isEmpty());
+    }
     static dao::Recordset saleLines()
     {
         // The lines come grouped by the correction flag and then by position, so the two rows of
@@ -121,17 +166,7 @@
 
     // Every copied line is reached by its number and corrected in the line editor.
     for (int row = 1; row <= 3; ++row) {
-        // Grid rows count from 1 because row 0 holds the captions.
-        e->gridPoz->setRow(row);
-        e->cmdPozPopraw_Click();
-        zz::dokMGPOZ* line = e->lineEditor();
-        ASSERT_TRUE(line);
-        // The line editor shows the renumbered position, so the renumbering is held in the line
-        // data and not only in the grid.
-        EXPECT_EQ(line->txtPozycja->text(), QString::number(row));
-        line->txtIlosc->setValue(vb::Variant(10.0));
-        // WpiszPozycje writes the edited quantity back into the row that was opened.
-        line->WpiszPozycje();
+        ASSERT_NO_FATAL_FAILURE(correctQuantity(e, row, 10.0));
     }
     EXPECT_EQ(column(e, KolIlosc), (QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10")}));
     EXPECT_EQ(column(e, KolLp), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -183,16 +218,13 @@
     const QString number =
         saved(document(QStringLiteral("PZ"), QDate(2025, 3, 5), {line(Screw, 5, 2), line(Nut, 1, 3)}));
     zz::dokMGDOK* e = openCorrection();
-    exec(QStringLiteral("INSERT INTO zmdok (Indrzm, Inddok, Numer, Indkon) VALUES (1, 'ZAM', 'Z/1', 1)"));
-    // The order has one line at position 4: product 2, quantity 6, price 1.25.
-    exec(QStringLiteral("INSERT INTO zmpoz (Indrzm, Numer, Pozycja, Indpro, Nazwa, Ilosc, Cena) VALUES "
-                        "(1, 'Z/1', 4, 2, 'Nakrętka', 6, 1.25)"));
+    // The order's one line stands at position 4, so the copy has to renumber it.
+    storeOrder(4);
     // With "pozycje" only the lines are taken, so no question is asked and the correction's header
     // stays.
-    EXPECT_TRUE(e->WpiszZMDOK(open(QStringLiteral("SELECT * FROM zmdok")), open(QStringLiteral("SELECT * FROM zmpoz")),
-                              QStringLiteral("pozycje")));
-    EXPECT_EQ(e->windowTitle(), QStringLiteral("Dokument magazynowy [Poprawa]"));
-    EXPECT_EQ(e->txtNumer->text(), number);
+    EXPECT_TRUE(e->WpiszZMDOK(orderHeader(), orderLines(), QStringLiteral("pozycje")));
+    expectCorrectionKept(e, number);
+    EXPECT_EQ(e->counterpartyId(), Supplier);
     // The basis is still replaced, with the order's kind name and number.
     EXPECT_EQ(e->txtPodstawa->text(), QStringLiteral("Zamówienie nr Z/1"));
     // Only the order's line remains, renumbered from 4 to 1. The correction's two stored lines are
@@ -207,6 +239,43 @@
     prompts.expectMessageStartingWith(QStringLiteral("Dokument: "), ui::vbNo);
     // Answering No to the close question discards the copied lines without saving.
     e->close();
+}
+
+// The sale's goods alone replace the lines of a correction, numbered anew as in a new document.
+TEST_F(EditorCopyTest, SaleLinesAloneKeepACorrectionAndItsHeader)
+{
+    const QString number = saved(document(QStringLiteral("PZ"), QDate(2025, 3, 5), {line(Screw, 5, 2)}));
+    zz::dokMGDOK* e = openCorrection();
+    EXPECT_TRUE(e->WpiszFADOK(saleHeader(), saleLines(), QStringLiteral("pozycje")));
+    expectCorrectionKept(e, number);
+    EXPECT_EQ(e->counterpartyId(), Supplier);
+    EXPECT_EQ(e->txtPodstawa->text(), QStringLiteral("FV nr 7/2025"));
+    EXPECT_EQ(column(e, KolLp).join(QLatin1Char('|')).toStdString(), "1|2|3");
+    EXPECT_EQ(column(e, KolIndpro).join(QLatin1Char('|')).toStdString(), "1|2|2");
+    // The stored Screw line is gone too: every line is a new one.
+    EXPECT_EQ(column(e, KolKorekta).join(QLatin1Char('|')).toStdString(), "0|0|0");
+    EXPECT_TRUE(e->zmieniony());
+}
+
+// Another warehouse document gives its lines alone; its own number does not enter.
+TEST_F(EditorCopyTest, WarehouseLinesAloneKeepACorrectionAndItsHeader)
+{
+    const QString number = saved(document(QStringLiteral("PZ"), QDate(2025, 3, 5), {line(Screw, 5, 2)}));
+    zz::dokMGDOK* e = openCorrection();
+    // The source is stored only now, because openCorrection loads every stored row. The lines of
+    // Nut are all its own.
+    const QString source =
+        saved(document(QStringLiteral("PZ"), QDate(2025, 3, 6), {line(Nut, 8, 3), line(Nut, 2.5, 3)}));
+    ASSERT_NE(source, number);
+    dao::Recordset h = open(QStringLiteral("SELECT * FROM mgdok WHERE numer = ?"), {source});
+    dao::Recordset l = open(QStringLiteral("SELECT * FROM mgpoz WHERE indpro = ? ORDER BY Pozycja"), {Nut});
+    EXPECT_TRUE(e->WpiszMGDOK(h, l, QStringLiteral("pozycje")));
+    expectCorrectionKept(e, number);
+    EXPECT_EQ(e->counterpartyId(), Supplier);
+    EXPECT_EQ(column(e, KolIndpro).join(QLatin1Char('|')).toStdString(), "2|2");
+    EXPECT_EQ(column(e, KolIlosc).join(QLatin1Char('|')).toStdString(), "8|2,5");
+    EXPECT_EQ(column(e, KolKorekta).join(QLatin1Char('|')).toStdString(), "0|0");
+    EXPECT_TRUE(e->zmieniony());
 }
 
 TEST_F(EditorCopyTest, TheEditorsCopyCommandOpensThePickerOnItsRegisterAndTakesThePick)
@@ -245,11 +314,7 @@
         saved(document(QStringLiteral("PZ"), QDate(2025, 3, 5), {line(Screw, 5, 2), line(Nut, 1, 3)}));
     zz::dokMGDOK* e = openCorrection();
     // The correction under way: one line lowered in the line editor.
-    e->gridPoz->setRow(2);
-    e->cmdPozPopraw_Click();
-    ASSERT_TRUE(e->lineEditor());
-    e->lineEditor()->txtIlosc->setValue(vb::Variant(0.5));
-    e->lineEditor()->WpiszPozycje();
+    ASSERT_NO_FATAL_FAILURE(correctQuantity(e, 2, 0.5));
     const QStringList quantities = column(e, KolIlosc);
     ASSERT_EQ(quantities, (QStringList{QStringLiteral("5"), QStringLiteral("0,5")}));
 
@@ -267,11 +332,7 @@
     picker->cmdWpisz_Click();
     // When the question is declined, the picker stays open so the user can pick again or cancel.
     EXPECT_TRUE(picker->isVisible()) << "nothing was taken";
-    EXPECT_EQ(e->windowTitle().toStdString(), "Dokument magazynowy [Poprawa]");
-    EXPECT_EQ(e->txtNumer->text().toStdString(), number.toStdString());
-    // The stored number and kind that identify the correction survive the declined copy.
-    EXPECT_EQ(e->dokument().storedNumber.toStdString(), number.toStdString());
-    EXPECT_EQ(e->dokument().storedKind.toStdString(), "PZ");
+    expectCorrectionKept(e, number);
     EXPECT_EQ(column(e, KolIlosc).join(QLatin1Char('|')).toStdString(), "5|0,5");
     // The correction column still holds the stored quantities, 5 and 1, while the quantity column
     // shows the edit: row 2 reads 0,5 against a stored 1.
@@ -282,11 +343,7 @@
     prompts.expectMessage(question, ui::vbYes, style);
     picker->cmdWpisz_Click();
     EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(e->windowTitle().toStdString(), "Dokument magazynowy [Nowy]");
-    // A fresh number is proposed: it is not empty and differs from the stored one.
-    EXPECT_NE(e->txtNumer->text(), number);
-    EXPECT_FALSE(e->txtNumer->text().isEmpty());
-    EXPECT_TRUE(e->dokument().storedNumber.isEmpty());
+    expectNewDocument(e, number);
     // The lines are read again from the stored document, so the lowered 0,5 is lost and row 2 is
     // back at 1.
     EXPECT_EQ(column(e, KolIlosc).join(QLatin1Char('|')).toStdString(), "5|1");
@@ -309,9 +366,7 @@
     // A stored PZ with one Screw line, and an order whose only line is product 2, so the two
     // sources give different grids.
     const QString number = saved(document(QStringLiteral("PZ"), QDate(2025, 3, 5), {line(Screw, 5, 2)}));
-    exec(QStringLiteral("INSERT INTO zmdok (Indrzm, Inddok, Numer, Indkon) VALUES (1, 'ZAM', 'Z/1', 1)"));
-    exec(QStringLiteral("INSERT INTO zmpoz (Indrzm, Numer, Pozycja, Indpro, Nazwa, Ilosc, Cena) VALUES "
-                        "(1, 'Z/1', 1, 2, 'Nakrętka', 6, 1.25)"));
+    storeOrder(1);
     zz::dokMGDOK* e = openCorrection();
     const QString question = giveUpQuestion(number);
     const int style = GiveUpStyle;
@@ -320,23 +375,61 @@
     EXPECT_FALSE(e->WpiszFADOK(saleHeader(), saleLines(), QStringLiteral("dokument")));
     prompts.expectMessage(question, ui::vbNo, style);
     // The order is copied in "dokument" mode too, so it asks the same question as the sale.
-    EXPECT_FALSE(e->WpiszZMDOK(open(QStringLiteral("SELECT * FROM zmdok")), open(QStringLiteral("SELECT * FROM zmpoz")),
-                               QStringLiteral("dokument")));
-    EXPECT_EQ(e->windowTitle().toStdString(), "Dokument magazynowy [Poprawa]");
-    EXPECT_EQ(e->txtNumer->text().toStdString(), number.toStdString());
+    EXPECT_FALSE(e->WpiszZMDOK(orderHeader(), orderLines(), QStringLiteral("dokument")));
+    expectCorrectionKept(e, number);
     EXPECT_TRUE(e->txtPodstawa->text().isEmpty());
     EXPECT_EQ(column(e, KolIndpro).join(QLatin1Char('|')).toStdString(), "1");
     // Both declines leave the correction unchanged, so closing would ask nothing.
     EXPECT_FALSE(e->zmieniony());
 
     prompts.expectMessage(question, ui::vbYes, style);
-    EXPECT_TRUE(e->WpiszZMDOK(open(QStringLiteral("SELECT * FROM zmdok")), open(QStringLiteral("SELECT * FROM zmpoz")),
-                              QStringLiteral("dokument")));
-    EXPECT_EQ(e->windowTitle().toStdString(), "Dokument magazynowy [Nowy]");
+    EXPECT_TRUE(e->WpiszZMDOK(orderHeader(), orderLines(), QStringLiteral("dokument")));
+    expectNewDocument(e, number);
+    // The accepted order brings its basis text and its contractor.
+    EXPECT_EQ(e->txtPodstawa->text(), QStringLiteral("Zamówienie nr Z/1"));
+    EXPECT_EQ(e->counterpartyId(), Supplier);
     EXPECT_EQ(column(e, KolIndpro).join(QLatin1Char('|')).toStdString(), "2");
     prompts.expectMessageStartingWith(QStringLiteral("Dokument: "), ui::vbNo);
     e->close();
 }
 
+// A line lowered in the correction is work not yet saved: a whole copy declined from any of the
+// three sources keeps it, and only an accepted one gives it up.
+TEST_F(EditorCopyTest, ALoweredLineSurvivesEveryDeclinedCopy)
+{
+    const QString number = saved(document(QStringLiteral("PZ"), QDate(2025, 3, 5), {line(Screw, 5, 2)}));
+    storeOrder(1);
+    zz::dokMGDOK* e = openCorrection();
+    ASSERT_NO_FATAL_FAILURE(correctQuantity(e, 1, 3.0));
+    const QString question = giveUpQuestion(number);
+    const int style = GiveUpStyle;
+    const QString whole = QStringLiteral("dokument");
+    const auto declined = [&](const char* source, const auto& copy) {
+        SCOPED_TRACE(source);
+        prompts.expectMessage(question, ui::vbNo, style);
+        EXPECT_FALSE(copy());
+        expectCorrectionKept(e, number);
+        EXPECT_TRUE(e->txtPodstawa->text().isEmpty());
+        // The lowered 3 stands against the stored 5; lines read again would show 5 in both.
+        EXPECT_EQ(column(e, KolIlosc).join(QLatin1Char('|')).toStdString(), "3");
+        EXPECT_EQ(column(e, KolKorekta).join(QLatin1Char('|')).toStdString(), "5");
+        EXPECT_TRUE(e->zmieniony());
+    };
+    declined("sale", [&] { return e->WpiszFADOK(saleHeader(), saleLines(), whole); });
+    declined("order", [&] { return e->WpiszZMDOK(orderHeader(), orderLines(), whole); });
+    // The warehouse source is the corrected document itself, as it is stored.
+    declined("warehouse document", [&] {
+        return e->WpiszMGDOK(open(QStringLiteral("SELECT * FROM mgdok")), open(QStringLiteral("SELECT * FROM mgpoz")),
+                             whole);
+    });
+
+    prompts.expectMessage(question, ui::vbYes, style);
+    EXPECT_TRUE(e->WpiszFADOK(saleHeader(), saleLines(), whole));
+    expectNewDocument(e, number);
+    EXPECT_EQ(e->txtPodstawa->text(), QStringLiteral("FV nr 7/2025"));
+    EXPECT_EQ(column(e, KolIndpro).join(QLatin1Char('|')).toStdString(), "1|2|2");
+    EXPECT_EQ(column(e, KolKorekta).join(QLatin1Char('|')).toStdString(), "0|0|0");
+}
+
 } // namespace
 } // namespace documents::testing
